What makes one system secret differ from another is spread over five functions: two switches, an if chain and two conditionals on Clave::Descuento. Whoever adds or changes a secret has to find each of them, and the chain and the conditionals quietly apply a general rule to a forgotten one. Gather these differences so that they can be read and changed together, with the same names, messages, minimum lengths, checks and stored values as today. deFabrica should also return the missing secrets in the order in which Clave declares them, each at most once, whatever rows the database sends.

Five facts about each Clave matter here: its name, its wording, its throttling class, the minimum length of a new value and the procedure call that stores it. Today each fact is decided in a different function. ajuste and descripcion each have a full switch, coincide has an if chain, motivoRechazo picks the minimum with a conditional, and fijar picks the procedure with another.

These forms do not react alike when the enum grows. A switch without a default can draw a compiler warning when an enumerator has no case, if that warning is enabled. The if chain in coincide starts from ingreso::Clase::Mantenimiento and changes it only for Reinicio, Subida and Descuento. The two conditionals ask only whether c is Clave::Descuento. A fifth secret would therefore be checked under the maintenance class, get a minimum of 6 and be stored through tq_secreto_fijar, without anybody having decided so.

deFabrica has a separate weakness. Its outer loop walks the rows of tq_secretos_de_fabrica and its inner loop walks the four secrets, so the result follows the order of the rows. The header promises the order of the enum. The function keeps that promise only if the procedure happens to sort its rows that way, and nothing in the function ensures it.

I want one description per secret, so I introduce a small struct, Secreto, and a function, secreto, that returns the one for a given Clave. Both live in an anonymous namespace, because no other file needs them and the header must not change. The public functions keep their signatures, and ajuste and descripcion become one-line reads of that description.

A constant array of rows is the obvious alternative, and deFabrica could walk it directly. I prefer a switch inside secreto for two reasons. It keeps the possible compiler warning for a missing case, which an array searched by value would lose. It also needs no decision about a failed search: a value outside the enum reaches the final return and gets an empty description, so ajuste and descripcion still give an empty string. The cost is that deFabrica keeps its own list of the four secrets, as it has today, and a new secret must be added there too.

The defaults of the struct need some care. Three secrets share the minimum of 6 and the call to tq_secreto_fijar, so I make those the default member values, and only the discount password states 4 and tq_descuento_fijar. A new secret that leaves them out still gets the shared rule, but whoever writes its case has the struct with those defaults just above. The class also defaults to Mantenimiento, so that a value outside the enum gives coincide the same class as today. Each of the four cases still names its class explicitly.

The two storing procedures differ in their parameters as well as in their names. tq_secreto_fijar takes the token, the name and the hash, while tq_descuento_fijar takes only the token and the hash. The helper requires as many bound values as placeholders, so the call text alone is not enough. I add a flag, conNombre, that says whether the name is sent, and fijar builds the list in order: the token, then the name if the flag is set, then the hash. For Clave::Subida this binds the token, codigo_subida and the hash to three placeholders. For Clave::Descuento it binds the token and the hash to two. Both match what the two branches send now.

In deFabrica I first collect the names from all the rows and then walk the secrets in the order of the enum, keeping those whose name was collected. Suppose the procedure answers with clave_descuento first and codigo_reinicio second. The present loops return Descuento followed by Reinicio, and the new ones return Reinicio followed by Descuento. A name that matches no secret is ignored in both versions. A name that came twice would be reported twice now and once afterwards. The comparison stays exact, including case.

This order is the one result that a caller can notice. I know that the login turns these secrets into a list of descriptions, so its wording may probably be reordered if the rows were not already sorted. That is what the header describes, and the maintenance login uses the same function. An existing test expects only Descuento to be missing, and a result with a single element is not affected by the order.

The rule for new values must come out the same. In motivoRechazo only the source of minimo changes, and the trimming and the message that use it stay as they are. The value " 12345 " has 5 characters once trimmed. For Clave::Reinicio it is below 6 under the present lines and under the new ones, and the message gives 6 as the minimum. For Clave::Descuento the minimum is 4 in both, so the same text passes the length check.

secreto returns by value, which means constructing a few strings on every call. They come from QStringLiteral, so this costs very little next to a database call or a password hash, and a static table would only add initialisation to think about. The comment at the top of the file speaks of a name, a wording and a throttling class. It has to mention the minimum length and the storing call too, and say where all of them are given.

The tests should pin down the four names and the four descriptions, and a value one character short of each minimum beside one that reaches it. Storing deserves one case for the discount password and one for a maintenance secret, since these take different procedures and different numbers of values. For deFabrica the useful case has several secrets missing and compares the whole vector with the order of the enum. It would be stronger with a procedure that answers in another order, but whether the test database makes that easy still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks and replaces the system's secrets by way of the database, which receives a new value only
- * as a hash. Each Clave leads to a name, a wording for messages and a throttling class, and the
- * functions here combine these. A new value passes motivoRechazo before fijar sends it with the
- * session's token, and the procedure's answer decides whether it was taken.
+ * as a hash. Each Clave leads to its name, its wording for messages, its throttling class, its least
+ * length and the call that stores it, all given by secreto; the functions here combine these. A new
+ * value passes motivoRechazo before fijar sends it with the session's token, and the procedure's
+ * answer decides whether it was taken.
  */
 #include "core/claves_sistema.h"
 #include "core/ajustes.h"
@@ -12,36 +13,58 @@
 
 namespace claves_sistema {
 
+namespace {
+// What sets one secret apart from the others. The defaults are what the maintenance secrets share.
+struct Secreto {
+    QString ajuste; // its setting, and its name in the database
+    QString descripcion; // its wording within a message
+    ingreso::Clase clase = ingreso::Clase::Mantenimiento; // what the throttled check takes it for
+    int minimo = 6; // the fewest characters of a new value
+    QString llamada = QStringLiteral("CALL tq_secreto_fijar(?, ?, ?)"); // stores a new value
+    bool conNombre = true; // whether `llamada` takes the name, between the token and the hash
+};
+
+Secreto secreto(Clave c)
+{
+    switch (c) {
+    case Clave::Mantenimiento:
+        return {QStringLiteral("clave_mantenimiento"), QStringLiteral("la clave de mantenimiento"),
+                ingreso::Clase::Mantenimiento};
+    case Clave::Reinicio:
+        return {QStringLiteral("codigo_reinicio"), QStringLiteral("el código para reiniciar tablas"),
+                ingreso::Clase::Reinicio};
+    case Clave::Subida:
+        return {QStringLiteral("codigo_subida"), QStringLiteral("el código para subir plantillas"),
+                ingreso::Clase::Subida};
+    case Clave::Descuento:
+        return {QStringLiteral("clave_descuento"), QStringLiteral("la clave de descuento"),
+                ingreso::Clase::Descuento, 4, QStringLiteral("CALL tq_descuento_fijar(?, ?)"), false};
+    }
+    return {};
+}
+}
+
 QString ajuste(Clave c)
 {
-    switch (c) {
-    case Clave::Mantenimiento: return QStringLiteral("clave_mantenimiento");
-    case Clave::Reinicio: return QStringLiteral("codigo_reinicio");
-    case Clave::Subida: return QStringLiteral("codigo_subida");
-    case Clave::Descuento: return QStringLiteral("clave_descuento");
-    }
-    return {};
+    return secreto(c).ajuste;
 }
 
 QString descripcion(Clave c)
 {
-    switch (c) {
-    case Clave::Mantenimiento: return QStringLiteral("la clave de mantenimiento");
-    case Clave::Reinicio: return QStringLiteral("el código para reiniciar tablas");
-    case Clave::Subida: return QStringLiteral("el código para subir plantillas");
-    case Clave::Descuento: return QStringLiteral("la clave de descuento");
-    }
-    return {};
+    return secreto(c).descripcion;
 }
 
 QVector<Clave> deFabrica()
 {
-    QVector<Clave> faltan;
+    QStringList nombres;
     for (Recordset r = EjecutarEn(QString::fromLatin1(conexiones::cnLocal), QStringLiteral("CALL tq_secretos_de_fabrica()"));
          !r.eof(); r.MoveNext())
-        for (const Clave c : {Clave::Mantenimiento, Clave::Reinicio, Clave::Subida, Clave::Descuento})
-            if (r.texto(QStringLiteral("nombre")) == ajuste(c))
-                faltan << c;
+        nombres << r.texto(QStringLiteral("nombre"));
+    // In the order of Clave, whatever the order of the rows.
+    QVector<Clave> faltan;
+    for (const Clave c : {Clave::Mantenimiento, Clave::Reinicio, Clave::Subida, Clave::Descuento})
+        if (nombres.contains(ajuste(c)))
+            faltan << c;
     return faltan;
 }
 
@@ -52,13 +75,7 @@
     // An empty text is turned down before it reaches the throttled check, with no wait reported.
     if (tecleado.isEmpty())
         return false;
-    ingreso::Clase clase = ingreso::Clase::Mantenimiento;
-    if (c == Clave::Reinicio)
-        clase = ingreso::Clase::Reinicio;
-    else if (c == Clave::Subida)
-        clase = ingreso::Clase::Subida;
-    else if (c == Clave::Descuento)
-        clase = ingreso::Clase::Descuento;
+    const ingreso::Clase clase = secreto(c).clase;
     // These secrets belong to no user, hence the empty name. Only Valida counts as a match; Espera
     // also returns false, and *espera tells the two apart.
     const ingreso::Comprobacion r = ingreso::comprobarClave(clase, QString(), tecleado);
@@ -71,7 +88,7 @@
 {
     QString que = descripcion(c);
     que[0] = que[0].toUpper();
-    const int minimo = c == Clave::Descuento ? 4 : 6;
+    const int minimo = secreto(c).minimo;
     // Blanks at the ends do not count towards the length: " 12345 " has 5 characters and fails the
     // minimum of 6. The value itself is compared and stored untrimmed.
     if (nuevo.trimmed().size() < minimo)
@@ -89,10 +106,12 @@
             *error = motivo;
         return false;
     }
-    const QString con = QString::fromLatin1(conexiones::cnLocal);
-    const Recordset r = c == Clave::Descuento
-        ? EjecutarEn(con, QStringLiteral("CALL tq_descuento_fijar(?, ?)"), {token, hashClave(nuevo)})
-        : EjecutarEn(con, QStringLiteral("CALL tq_secreto_fijar(?, ?, ?)"), {token, ajuste(c), hashClave(nuevo)});
+    const Secreto s = secreto(c);
+    QVariantList valores{token};
+    if (s.conNombre)
+        valores << s.ajuste;
+    valores << hashClave(nuevo);
+    const Recordset r = EjecutarEn(QString::fromLatin1(conexiones::cnLocal), s.llamada, valores);
     // Any answer but "hecho" is reported as a lack of permission, since the value itself was
     // already accepted above.
     if (r.texto(QStringLiteral("resultado")) == u"hecho")
